Some Deflate pages have strips or tiles that the whole-block path can never accept, because their byte counts are too small or their streams are damaged. Today such a page still pays for a whole read and a failed one-call decode at each unit within the size limit, before that unit is streamed from its first byte. When units of a page keep failing this way one after another, the decoder should mostly stop trying and go straight to streaming, with an occasional new try so that good units later on the page regain the fast path. Decoded rows and reported errors must stay the same.

The whole-block path is a gamble on each unit. `try_whole_block` reads the compressed bytes that the directory gives, hands them to libdeflate and accepts the result only when `r == LIBDEFLATE_SUCCESS && made == decoded`. In any other case it seeks back to `start` and returns, and the unit is inflated again through the input buffer. That is right for correctness, because the streaming path is the one that finds the row that fails.

The cost is that the gamble has no memory. Apart from the test that there is a decompressor and that the path is switched on, the only conditions before `fit_whole` concern the sizes: a count of zero, a count or decoded size above `DEFLATE_WHOLE_BLOCK_BYTES`, or a decoded size of zero. Nothing asks how the previous units fared. The causes of a miss usually belong to the writer of the file and not to one strip. If a writer stores byte counts that are too small, or leaves the checksum off the end of its streams, then all the strips of the page miss, and each one costs a wasted read and decode.

I want the decoder to remember how its recent tries ended. A single miss should not matter, since one damaged strip in a good page says nothing about its neighbours. So I count misses in a row and act only at the fourth, which is `WHOLE_MISS_RUN`. From there the decoder streams a number of units untried and then tries one again. That number starts at 8 and doubles with each further miss up to 64. One success clears the whole record.

The simpler choice is to switch the path off for the rest of the page after a few misses. I decide against it because a large page with a short damaged stretch near its top would then lose the fast path for all its remaining units. With the growing pause, a page that never succeeds soon pays for about one try in 65 units, and a page that recovers gets the fast path back at the next try that succeeds.

Take a page of 100 strips, all within the size limit, whose byte counts all cut the stream short. Under the present lines there are 100 whole-block tries, and each ends in the seek back to `start`. Under the new lines units 0 to 3 are tried and miss, units 4 to 11 stream directly, and unit 12 is tried. Units 13 to 28 stream and unit 29 is tried, then units 30 to 61 stream and unit 62 is tried. The next pause of 64 covers the rest of the page. That makes 7 tries in place of 100, and the rows come from the same streaming path in both cases.

Now take a page of 20 strips where only units 2 and 3 are damaged. `wholeMisses` rises to 2, and unit 4 decodes whole and sets it back to 0. No pause ever begins, so this page makes the same 20 tries as it does now. Isolated damage therefore changes nothing, which is what I want from the threshold.

The place of the check matters. It stands after the size conditions, so a unit that could not take the fast path anyway does not use up the pause. It also stands before `fit_whole` and before the first seek, so a skipped unit allocates nothing and leaves the file at its first byte, where the streaming path expects it. A failure of `fit_whole` returns before any result is noted. That is a lack of memory and says nothing about the streams, so it does not count as a miss.

The record must not leak from one page into the next, because another page may come from better data. `inflate_reset` receives only the unit's index, and the image code calls it with unit 0 outside the strip code, probably at a page change. I therefore clear the three fields whenever unit 0 starts. The price is that a host that goes back to the top of a bad page pays for the first few misses again, and a file of many pages with one bad strip each behaves as it does today. Both are acceptable. For any other unit the fields must survive the reset, otherwise the count could never reach 4.

The new fields sit in `InflateDecoder` beside the other whole-block state, so images do not influence each other. They need no locking beyond what `wholeOut` and `wholePos` already rely on. The constants and the two helpers belong with `try_whole_block`, which is their only user, so a build without libdeflate never compiles them. The comment at the top of the file and the one above `try_whole_block` have to mention the pause, since a unit may now stream without having been tried.

A test should count host reads or seeks on a page with many bad strips and check that the tries thin out, and that good strips after a bad stretch return to one read each. It should also compare rows, return codes and error ids with the fast path on and off. Existing cases that expect a good unit to arrive in one read should hold, unless four misses in a row come before it on the same page. That still has to be checked against the fixtures.

@@ -4,7 +4,8 @@
 // takes a unit only when libdeflate decodes it whole and exactly to the
 // unit's size; anything else (a damaged, cut or overlong stream, a byte
 // count the file does not hold) is left to the streaming path, which finds
-// the row that fails and how.
+// the row that fails and how. After several such units in a row the fast
+// path pauses: most of the page's next units stream without being tried.
 #include "codecs/deflate.h"
 
 #include <zlib.h>
@@ -36,6 +37,11 @@
     uint32_t wholeOut;   // decoded bytes behind them; 0: the unit streams
     uint32_t wholePos;   // decoded bytes already delivered
     void *decompressor;  // libdeflate's, or nullptr
+    // How the whole-block path has fared on the page, so that a page whose
+    // units it cannot take is not read and decoded twice throughout.
+    uint32_t wholeMisses;   // tries in a row that failed, up to WHOLE_MISS_RUN
+    uint32_t wholeBackoff;  // length of the last pause in units; 0: none yet
+    uint32_t wholeSkip;     // units still to stream untried in this pause
 };
 
 namespace {
@@ -136,9 +142,41 @@
     return true;
 }
 
-// Reads and decodes the unit whole when its sizes are within the limit and
-// libdeflate decodes it to exactly its size; otherwise puts the file back
-// at the unit's first byte for the streaming path.
+// Failed tries in a row that start a pause of the whole-block path, and the
+// units that the first and the longest pause last. Each failed try after a
+// pause doubles the next one; a try that succeeds ends the matter.
+constexpr uint32_t WHOLE_MISS_RUN = 4;
+constexpr uint32_t WHOLE_SKIP_FIRST = 8;
+constexpr uint32_t WHOLE_SKIP_MAX = 64;
+
+// Whether the unit falls into a pause; counts it off if so.
+bool skip_whole(InflateDecoder *d) {
+    if (d->wholeSkip == 0) return false;
+    d->wholeSkip--;
+    return true;
+}
+
+// Records how a try ended and starts a pause when the run of misses is long
+// enough.
+void note_whole(InflateDecoder *d, bool done) {
+    if (done) {
+        d->wholeMisses = 0;
+        d->wholeBackoff = 0;
+        return;
+    }
+    if (d->wholeMisses < WHOLE_MISS_RUN) d->wholeMisses++;
+    if (d->wholeMisses < WHOLE_MISS_RUN) return;
+    if (d->wholeBackoff == 0)
+        d->wholeBackoff = WHOLE_SKIP_FIRST;
+    else if (d->wholeBackoff < WHOLE_SKIP_MAX)
+        d->wholeBackoff *= 2;
+    d->wholeSkip = d->wholeBackoff;
+}
+
+// Reads and decodes the unit whole when its sizes are within the limit, no
+// pause is on and libdeflate decodes it to exactly its size; otherwise
+// leaves the file, or puts it back, at the unit's first byte for the
+// streaming path.
 void try_whole_block(TiffImage *image, InflateDecoder *d) {
     d->wholeOut = 0;
     if (d->decompressor == nullptr || !wholeBlockEnabled.load(std::memory_order_relaxed)) return;
@@ -148,6 +186,7 @@
     if (count == 0 || count > DEFLATE_WHOLE_BLOCK_BYTES || decoded == 0 ||
         decoded > DEFLATE_WHOLE_BLOCK_BYTES)
         return;
+    if (skip_whole(d)) return;
     if (!fit_whole(d, count + static_cast<uint32_t>(decoded))) return;
     const uint32_t start = image->io->seek(image->file, 0, SEEK_FROM_CURRENT);
     // A count beyond what the file holds comes back short: the stream is
@@ -162,6 +201,7 @@
                                           count, d->whole + count, decoded, &used, &made);
         done = r == LIBDEFLATE_SUCCESS && made == decoded;
     }
+    note_whole(d, done);
     if (!done) {
         image->io->seek(image->file, start, SEEK_FROM_START);
         return;
@@ -242,6 +282,13 @@
     d->failedId = 0;
     d->wholeOut = 0;
     d->wholePos = 0;
+    if (unit == 0) {
+        // A page starts, or starts again: how the whole-block path fared
+        // before says nothing about it.
+        d->wholeMisses = 0;
+        d->wholeBackoff = 0;
+        d->wholeSkip = 0;
+    }
 }
 
 int32_t inflate_row(TiffImage *image, InflateDecoder *d, uint8_t *out, uint32_t bytes) {
